JsonWriter promises to stream a report of a million outages through one buffer, but its tests do not protect that promise. A writer that kept the whole document in memory until the end would go unnoticed. Add coverage that a long report reaches the stream while it is being written and comes out intact, and that long texts and texts with escapes at both ends survive.

JsonWriter is the hot path of a large report: its class comment says it writes as it goes, without building the document, and that a million outages pass through one buffer. The layout check that ends in an empty "days" array compares a document of a few lines, and the neighbouring text cases, such as the cut C3 and the overlong C0 AF, are only a few bytes long. Output that small probably stays in the writer's buffer until the destructor writes it. If someone removed the intermediate writes, memory would grow with the report and these small checks would still pass.

I do not want to time anything, because a timing limit in a unit test depends on the machine. The property behind the speed and the bounded memory can be observed directly: most of the document must have left the writer before the writer is finished. So I write 100000 outages to an open_memstream stream and call fflush on the stream after the last outage, while the array and the top object are still open. I then take the size the stream reports. Calling the writer's own flush there would defeat the purpose, since it could push out a whole hoarded document.

The threshold at which the writer empties its buffer is not part of its interface, so the check must not depend on it. I only require that more than half of the final length has arrived. An entry takes between 48 and 53 bytes with its comma and newline, so the document is about 5 MB, which should be far above any sensible buffer size. A writer that held everything back would give 0 at that point and fail. The exact threshold still has to be checked in the implementation, but the class comment supports this margin.

The complete text matters as much as the early arrival, because a mistake at a buffer boundary would lose or repeat bytes. The expected text is therefore built alongside the calls and compared in full. Its first entry is {"number":1,"start":"2024-03-31 02:59:59"}, indented by four spaces. The start goes through plainString, which is meant for moments and dates. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two multi-line strings of this size would try to compute a line-by-line difference on failure, which is far too expensive.

Escaping deserves the same care, since copying unescaped stretches in one go is the natural way to make it fast, and the edges of such stretches are where it breaks. One case puts a quote first and a backslash last, so "kvz\ must become "\"kvz\\" with its enclosing quotes. Another puts a quote between two runs of 100000 letters, which must both come out whole. A third keeps a three-byte and a four-byte character unchanged, next to the cases where invalid bytes become U+FFFD. These expectations follow from JSON and from the writer's stated contract, so the writer itself should need no change.

@@ -67,6 +67,10 @@
     {"Latin1ByteReplaced", "relev\xE9 juin.log", "\"relev\xEF\xBF\xBD juin.log\""},
     {"CutSequenceReplaced", "fin\xC3", "\"fin\xEF\xBF\xBD\""},
     {"OverlongSequenceReplaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"ThreeAndFourBytesKept", "\xE2\x82\xAC \xF0\x9F\x93\xB6", "\"\xE2\x82\xAC \xF0\x9F\x93\xB6\""},
+    {"EscapesAtBothEnds", "\"kvz\\", "\"\\\"kvz\\\\\""},
+    {"EscapeBetweenLongRuns", std::string(100000, 'a') + "\"" + std::string(100000, 'b'),
+     "\"" + std::string(100000, 'a') + "\\\"" + std::string(100000, 'b') + "\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonText, ::testing::ValuesIn(kTextCases),
@@ -125,5 +129,40 @@
             "}\n");
 }
 
+TEST(JsonWriter, ALongReportReachesTheStreamWhileItIsWritten) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::size_t sizeBeforeEnd = 0;
+  std::FILE* out = ::open_memstream(&data, &size);
+  std::string expected = "{\n  \"outages\": [\n";
+  {
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("outages");
+    json.beginArray();
+    for (int number = 1; number <= 100000; ++number) {
+      json.beginObject();
+      json.member("number", number);
+      json.key("start");
+      json.plainString("2024-03-31 02:59:59");
+      json.endObject();
+      expected += number == 1 ? "    {\"number\":" : ",\n    {\"number\":";
+      expected += std::to_string(number) + ",\"start\":\"2024-03-31 02:59:59\"}";
+    }
+    // This flushes the stream, not the writer: size then tells what the writer has let go of.
+    std::fflush(out);
+    sizeBeforeEnd = size;
+    json.endArray();
+    json.endObject();
+  }
+  std::fclose(out);
+  const std::string text(data, size);
+  std::free(data);
+  expected += "\n  ]\n}\n";
+  EXPECT_GT(sizeBeforeEnd, expected.size() / 2);
+  // Not EXPECT_EQ: on a failure it would work out a line by line difference of 100000 lines.
+  EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
 }  // namespace kvz::report
